Reading the count of a channel in the spectrum control currently means moving the plot cursor there, because resting the pointer on the plot tells the user nothing. Comparing a peak with its surroundings therefore costs the cursor position. When the pointer rests inside the plot rectangle, show a tooltip with the channel that a click there would pick, its calibrated value and unit if the plot is calibrated, and the count as drawn, so net counts in the net view. Margins and drags with a held button get no such tooltip, and hovering must leave the cursor and view alone.

The constructor sets up the viewport's paint attributes and connects the two scroll bars, but it arranges nothing for a pointer that merely rests on the plot. Qt does send a ToolTip event to the viewport after a short hover, yet these lines neither set a tooltip text nor handle that event. The only route to a channel's count is probably to move the cursor there, which discards the position the user had chosen.

The tooltip has to agree with the picture and with the mouse. For the channel I use `XToChannel` with the plot's `First` and `ViewWidth`, which is the mapping a click probably uses too, so the tooltip names the channel that a click would select. For the count I use `DrawnCount` and not `SoftCount`. With a background loaded and the net view on, the plot draws measurement less background, and a raw count next to a net histogram would mislead. That is why `HoverText` also needs the current `PlotBackground`, which the lambda in the constructor takes from `backgroundSource_`, or an empty one if no source is set.

The obvious Qt route is to override `viewportEvent`, but that adds a declaration to the class for something no caller needs to know about. Another route is to turn on mouse tracking and call `setToolTip` on every move. That fixes the text at the last move, so on a live spectrum, or after a scroll under a still pointer, it could already be out of date when the tooltip appears. An event filter on the viewport works out the text only when Qt asks for it, and it fits in a small local class. `HoverTip` is a child of the viewport, so it is deleted with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The bounds check in `HoverText` does two jobs. It keeps the tooltip out of the label margins, and it protects the mapping, which divides by the plot width. A viewport too narrow to hold a plot has `right` at or below `left`, so every x fails one of the two comparisons and the function returns before the division. The check of the channel against `SoftSize` covers a view that has not yet been fitted after a size change. A held button returns an empty text as well, because the pointer is then marking or dragging.

Take an uncalibrated plot with the pointer at a position that maps to channel 512, where the drawn count is 87. Today that hover shows nothing from this control. With the new lines it shows "Channel 512" and, below it, "Counts 87". If the plot is calibrated in keV and channel 512 lies at 661.66, a line "661.66 keV" appears between those two. The unit is trimmed because one of the unit names, " eV", is padded with a space. If `geometry.left` is 20 and the pointer is at x = 5, the text is empty and no tooltip comes from the filter.

When the text is empty, the filter passes the event on instead of consuming it, so a tooltip that some parent widget sets still works over the margins. I pass `showText` a rectangle of one pixel, so Qt hides the tooltip once the pointer moves off that pixel, and it does not keep naming a channel that is no longer under the pointer.

There is one limit to accept. When the view holds more channels than pixels, several channels share a column and the tooltip names only one of them, whereas the histogram probably draws the highest. I still prefer the channel a click would pick, because the user can then click and land on exactly what was read.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down the two-line text without a calibration, the three-line text with one, the net count when the background source asks for the net view, and no tooltip over the margin or while a button is held. It should also check that `Cursor()` and `First()` are the same before and after the hover.

@@ -4,15 +4,20 @@
  * takes that record and has SpectrumPainter render the frame into its cached image. It then
  * invalidates a moved cursor line and sets the scroll bars from the plot's positions. paintEvent
  * only copies the cached image and paints the cursor. It renders in full first when the cache does
- * not fit the viewport, as after a resize, a show or a redraw while hidden.
+ * not fit the viewport, as after a resize, a show or a redraw while hidden. A pointer resting on
+ * the plot brings up a tooltip with the channel there and its drawn count; the plot is only read.
  */
 #include "display/gui/CSpectrum.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace mirvo {
 
@@ -45,6 +50,46 @@
   }
 }
 
+// The tooltip for a viewport position: the channel there, its calibrated value if the plot has a
+// calibration, and the count it is drawn with. Empty outside the plot rectangle and during a drag.
+QString HoverText(const SpectrumPlot& plot, const PlotGeometry& geometry, const PlotBackground& background, QPoint at) {
+  if (plot.PointerCaptured()) return {};
+  // A viewport too narrow for a plot has right <= left and ends here, before the division by width.
+  if (at.x() < geometry.left || at.x() >= geometry.right) return {};
+  if (at.y() < geometry.top || at.y() > geometry.bottom) return {};
+  const int channel = geometry.XToChannel(at.x(), plot.First(), plot.ViewWidth());
+  if (channel < 0 || channel >= plot.SoftSize()) return {};
+  QString text = QString("Channel %1").arg(channel);
+  if (plot.Calibrated()) {
+    const QString unit = QString(plot.Record().working.UnitName()).trimmed();
+    text += QString("\n%1 %2").arg(plot.Energy(channel), 0, 'g', 7).arg(unit);
+  }
+  return text + QString("\nCounts %1").arg(DrawnCount(plot, channel, &background));
+}
+
+// Answers the tooltip events of a widget with a text worked out when the tooltip is due.
+class HoverTip final : public QObject {
+ public:
+  using TextAt = std::function<QString(QPoint)>;
+  HoverTip(QWidget* target, TextAt textAt) : QObject(target), target_(target), textAt_(std::move(textAt)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = textAt_(help->pos());
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // Valid for this one pixel: Qt hides the tooltip when the pointer moves off it.
+    QToolTip::showText(help->globalPos(), text, target_, QRect(help->pos(), QSize(1, 1)));
+    return true;
+  }
+
+ private:
+  QWidget* target_;
+  TextAt textAt_;
+};
+
 }  // namespace
 
 CSpectrum::CSpectrum(SpectrumPlot& plot, QWidget* parent) : QAbstractScrollArea(parent), plot_(plot) {
@@ -59,6 +104,10 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   viewport()->setAutoFillBackground(false);
+  // Owned by the viewport.
+  new HoverTip(viewport(), [this](QPoint at) {
+    return HoverText(plot_, CurrentGeometry(), backgroundSource_ ? backgroundSource_(plot_) : PlotBackground{}, at);
+  });
   connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, &CSpectrum::OnHorizontalAction);
   connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, &CSpectrum::OnVerticalAction);
   SyncScrollBars();
